Files that a test writes to the headless backend's default persistent and cache folders are gone once the backend resets or the program exits. When a save or cache test fails, there is nothing left to look at.

Please let a developer or CI job set the environment variable HEADLESS_KEEP_FILES to a folder and find copies of those files there. Each reset or exit that leaves something behind should get its own numbered subfolder, and empty ones should be skipped. Tests must still start with clean folders, failure to copy must not disturb the run, and with the variable unset or empty nothing should change.

The backend gives a test a persistent folder and a cache folder from m_Scratch whenever the facts name no path. Reset ends with m_Scratch.Remove(), which deletes both folders with their files. The destructor body only uninstalls the backend, but ScratchFolder removes its root in its own destructor, so the files also go when the backend is destroyed. That is right for isolation, but it destroys the evidence when a test that writes a save goes wrong.

The obvious workaround is to set PersistentDataPath in the facts, since a path set there wins over the scratch folder. That means changing the test that failed, and a CI job cannot do it from outside. An environment variable suits the need better: it applies to a test program already built, and it needs no new member or setter on the class. I read it with std::getenv at the moment the files are about to go, so there is no extra state for Reset to restore.

Simply not removing the scratch folder is the other candidate, and I reject it. The next test would be handed the same Persistent folder with the previous test's files in it, so turning on a diagnostic option could change test results. ScratchFolder also removes its root when it is destroyed, so skipping Remove in Reset would only delay the loss. Copying first and then deleting as today keeps the isolation intact.

Take a test that writes save.dat into the default persistent folder and then lets the backend reset. Under the present lines, m_Scratch.Remove() deletes save.dat and no copy exists anywhere. With HEADLESS_KEEP_FILES set to kept, and no numbered folder in it yet, the same reset first produces kept/1/Persistent/save.dat and then deletes the scratch folder as before. If the next test writes only index.bin to the cache folder, its reset produces kept/2/Cache/index.bin, with no Persistent folder beside it.

The last test of a program may never be followed by a reset, so the destructor needs the same call. The body of a destructor runs before the members are destroyed, so m_Scratch still holds its files at that point. If a reset has just happened, the destructor finds both folders empty and makes no further numbered folder. The helper is noexcept, because an exception leaving a destructor would end the program.

ScratchFolder has no way to ask whether its root exists; Sub makes the folder when it is missing. With the variable set, a test that never asked for a folder therefore has two empty ones made and removed at reset. I accept that small cost because it only arises while the option is on. The helper returns before touching the scratch folder when the variable is unset or empty, so ordinary runs do no additional file work.

Most tests probably write nothing, and a numbered folder for every one of them would bury the interesting ones. HasContent therefore checks each of the two folders, and the numbered folder is made only if at least one has something in it. An empty path from Sub, which means that the folder could not be made, counts as having no content. The same goes for a folder that cannot be read, because is_empty then sets the error code.

Test programs may run side by side with the same variable, and a second run may reuse a folder from the first. MakeNumberedFolder counts up from 1 and relies on create_directory, which returns true only to the caller that actually made the directory. Checking with exists and then creating would leave a gap in which two processes could pick the same number. Existing copies are not overwritten, although this also means that the folder grows until somebody clears it.

The numbers say nothing about which test wrote the files. A test name would be more helpful, but the backend does not know one, and passing it in would need a new call in its interface. Within a single process the numbers at least follow the order of the resets that left files, so running just the failing test gives an unambiguous result.

The backend's contract is that it neither logs nor throws on failure, and a diagnostic copy should not be the exception to it. The filesystem calls take an error_code, and a catch-all covers what can still throw, such as a failed allocation. A full disk may leave a partial copy, after which the scratch folder is deleted as usual. The drawback is that a mistyped or unwritable target shows up only as missing copies, which I prefer to a console entry that could upset tests counting entries.

Paths that a test sets in the facts are left out deliberately. Their files do not live in the scratch folder and Reset does not delete them, so there is nothing to rescue. The helper takes the ScratchFolder rather than calling PersistentDataPath(), which would return the facts' path when one is set and could copy an arbitrary folder. Since the names Persistent and Cache are now needed both by the helper and by the two path functions, I give them constants so that they cannot drift apart.

A test should set the variable to a fresh folder, write one file to the default persistent path, reset, and check both the copy's content under 1/Persistent and that a newly requested persistent folder is empty. It should also check that a reset with nothing written makes no folder 2, that a file written before the destructor runs is copied as well, and that a path from the facts is not. A final case points the variable at a regular file and expects Reset to complete normally, with the scratch files gone. The comments on Reset and at the top need to mention the copy, because they describe what happens to these folders.

@@ -4,11 +4,16 @@
  * the game sees them change at the latch, unless a screen is asked for at once. Preferences, clock
  * and date are plain members, while the default persistent and cache folders come from a scratch
  * folder on disk. Reset returns nearly all of this to its defaults.
+ *
+ * To look at the files a test left in the default folders, set the environment variable
+ * HEADLESS_KEEP_FILES to a folder: it receives a copy of them before they are deleted, in a
+ * subfolder "1", "2" and so on for each reset or exit that found any.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,7 +22,65 @@
 
 namespace Platform::Headless {
 
+namespace {
+
+// The sub-folders of the scratch folder that serve as the default persistent and cache folders.
+constexpr std::string_view c_PersistentFolder = "Persistent";
+constexpr std::string_view c_CacheFolder = "Cache";
+
+// Names the folder that receives the copies; nothing is kept while it is unset or empty.
+constexpr const char* c_KeepFilesVariable = "HEADLESS_KEEP_FILES";
+
+// False also for an empty path and for a folder that cannot be read.
+bool HasContent(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Makes the first free folder of "1", "2", ... in `parent`; an empty path when that fails.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / std::to_string(number);
+    // True only for the caller that made the folder, so test programs running side by side never
+    // share one.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Copies what the default folders hold to the folder the environment names. Call it just before the
+// scratch folder goes: Sub makes a missing folder, so this may leave empty ones behind.
+void KeepScratchFiles(ScratchFolder& scratch) noexcept {
+  const char* parent = std::getenv(c_KeepFilesVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  try {
+    const std::string persistent = scratch.Sub(c_PersistentFolder);
+    const std::string cache = scratch.Sub(c_CacheFolder);
+    const bool keepPersistent = HasContent(persistent);
+    const bool keepCache = HasContent(cache);
+    if (!keepPersistent && !keepCache) return;
+
+    const std::filesystem::path folder = MakeNumberedFolder(parent);
+    if (folder.empty()) return;
+    constexpr auto options = std::filesystem::copy_options::recursive;
+    std::error_code error;  // not read: one failed copy doesn't stop the other
+    if (keepPersistent) std::filesystem::copy(persistent, folder / c_PersistentFolder, options, error);
+    if (keepCache) std::filesystem::copy(cache, folder / c_CacheFolder, options, error);
+  } catch (...) {
+    // The copies are only an aid; failing to make them must not disturb the run.
+  }
+}
+
+}  // namespace
+
 HeadlessBackend::~HeadlessBackend() {
+  // The last test may not have been followed by a Reset; m_Scratch deletes its files after this body.
+  KeepScratchFiles(m_Scratch);
   // Uninstalls itself only when it is the current backend; another one installed since then stays
   // in place.
   if (&Backend::Current() == this) Backend::Install(nullptr);
@@ -111,12 +174,13 @@
 }
 
 std::string HeadlessBackend::PersistentDataPath() {
-  // A path set in the facts wins over the scratch folder.
-  return m_Facts.PersistentDataPath.empty() ? m_Scratch.Sub("Persistent") : m_Facts.PersistentDataPath;
+  // A path set in the facts wins over the scratch folder. Its files are the test's own: they are
+  // neither deleted by Reset nor copied by KeepScratchFiles.
+  return m_Facts.PersistentDataPath.empty() ? m_Scratch.Sub(c_PersistentFolder) : m_Facts.PersistentDataPath;
 }
 
 std::string HeadlessBackend::TemporaryCachePath() {
-  return m_Facts.TemporaryCachePath.empty() ? m_Scratch.Sub("Cache") : m_Facts.TemporaryCachePath;
+  return m_Facts.TemporaryCachePath.empty() ? m_Scratch.Sub(c_CacheFolder) : m_Facts.TemporaryCachePath;
 }
 
 std::string HeadlessBackend::DataPath() {
@@ -148,7 +212,9 @@
   m_UnloadedAssets.clear();
   m_DebugShapes.clear();
   // Deletes the default folders with their files, so paths handed out before must be asked for
-  // again.
+  // again. Copies go to the folder in HEADLESS_KEEP_FILES first, when it is set; the next test starts
+  // with empty folders either way.
+  KeepScratchFiles(m_Scratch);
   m_Scratch.Remove();
 }
 
